On the wide expense page the list and the form stand side by side, but nothing in the list shows which line the form is set to update. Every bubble has the same grey frame, so after a tap the user has to compare amounts and notes to know what SUBMIT will change.

The line under update should stand out in the list. The mark should follow a tap on another own line, go away when the form returns to adding, and still be right when the entries are built again. The narrow list should look as it does today.

In lineEntry each bubble gets its frame once, from setLine with color::DarkGrey and width 1, and nothing there depends on the controller's state. A tap on an own line in the wide layout sets m_ctrl->paymentId and m_ctrl->isAddPayment and starts the load. The form is then set to update that line, yet the list looks the same as before the tap. Two lines with equal amounts and no notes are hard to tell apart, so the user cannot easily check which one an update is meant for.

The controller already holds what I need. A line is under update exactly when isAddPayment is false and paymentId equals the line's id in text form, which is the same form of the id that tapLine stores. I therefore derive the mark from these two values and keep no separate chosen position on the page. A position would also go wrong as soon as the list is reloaded in another order, whereas the id stays with its record.

For the updates, the list view offers rebuildOn, which builds the cards anew whenever a given value changes. I decide against it. The value changes inside the tapped signal of a bubble, so rebuilding at that moment could delete the widget whose signal is still being delivered. It would also recreate all cards in view for a change of frame. Instead, each own entry of the wide list listens to paymentId and isAddPayment and redraws its own frame. The entry is the context object of both connections, so they end when the card is destroyed, even though the controller may live on.

Take two own lines with the ids "41" and "42" while the form is adding. Today a tap on "41" sets paymentId to "41" and isAddPayment to false, and both bubbles keep the DarkGrey frame of width 1. With the change, "41" gets a frame in color::Submit with width 2, and "42" stays DarkGrey with width 1. A tap on "42" then changes paymentId, and both handlers run: "41" goes back to the grey frame and "42" takes the stronger one. I change the width as well as the colour, so the mark does not rest on colour alone.

The order of the assignments in tapLine now matters for a second reason. When the form is adding, the new id arrives while isAddPayment is still true, so no entry is marked until the mode changes, and then the right one is. In the reverse order, the line of the old paymentId would be marked briefly before the new id arrived. The present order is already right, so I only extend the comment that explains it.

Returning to add mode needs no work on paymentId. Once isAddPayment is true, the condition fails for every entry, whatever id remains in the controller. When a load fails, the mark stays on the tapped line, which is useful because it shows which line the failure concerns. Entries can also be built while an update is in progress, for example after the lines are loaded again. For that reason the handler also runs once directly while the entry is built, and the mark does not wait for the next signal.

Narrow entries and other users' lines get the plain frame and no connections. The narrow layout opens a separate page for an update, so there is no form beside the list to relate a line to. Lines of other users do not react to a tap, so they cannot become the line under update that way. Both kinds keep the DarkGrey frame of width 1.

The entry already carries the state that tests may read as dynamic properties such as own, so I add a boolean property named chosen in the same way, set on every entry. A test should tap one own line and then another on the wide page and expect chosen on the second alone. It should then set isAddPayment to true and expect chosen on none, and it should rebuild the cards during an update and find the mark again. On the narrow page chosen should stay false even when the controller holds a matching id.

@@ -1,7 +1,8 @@
 /*
  * Shows a customer event's expense lines and edits one of them through a form that works straight
  * on the shared customer controller. The wide page keeps list and form side by side: a tap sets
- * the controller's mode and line id, starts the load, and the form reads both at SUBMIT. The
+ * the controller's mode and line id, starts the load, and the form reads both at SUBMIT. The list
+ * draws a stronger frame around the line that the form is set to update. The
  * narrow page first loads the tapped line, then pushes a form page whose mode and line id are
  * fixed. Because both layouts edit the same controller fields, these must be cleared or loaded
  * before the form is used. Deleting goes through a confirm dialog, and page code that resumes
@@ -47,6 +48,18 @@
 QString orNa(const QJsonObject &o, const char *key) {
     const QString t = json::textForm(o, QString::fromLatin1(key));
     return t.isEmpty() ? QStringLiteral("N/A") : t;
+}
+
+// Shows on a list entry whether its line is the one under update: a wider frame in the submit
+// colour instead of the thin grey one. The width changes too, so the mark does not rest on colour
+// alone. The property tells the same state without a look at the painting.
+void markEntry(QWidget *entry, RoundedCard *bubble, bool chosen) {
+    entry->setProperty("chosen", chosen);
+    if (chosen)
+        bubble->setLine(color::Submit, 2);
+    else
+        bubble->setLine(color::DarkGrey, 1);
+    bubble->update();
 }
 
 // A plain child widget does not fill its own background, so setting the palette colour alone would
@@ -283,7 +296,22 @@
     auto *bubble = new RoundedCard(10, color::white, entry);
     bubble->setObjectName(QStringLiteral("bubble"));
     bubble->setShadow(std::nullopt);
-    bubble->setLine(color::DarkGrey, 1);
+    markEntry(entry, bubble, false);
+    if (own && !narrow) {
+        // The mark follows the controller's mode and line id, not a position, so it stays with its
+        // record when the list is loaded again. The cards are not rebuilt for it: the id changes
+        // while a bubble's tap is still being handled, and a rebuild could delete that bubble.
+        auto ctrl = m_ctrl;
+        const QString id = json::textForm(line, QStringLiteral("id"));
+        auto showChosen = [entry, bubble, ctrl, id] {
+            markEntry(entry, bubble, !ctrl->isAddPayment() && ctrl->paymentId() == id);
+        };
+        // With the entry as context object, the connections end when the card is destroyed.
+        connect(&ctrl->paymentId, &RxNotifier::changed, entry, showChosen);
+        connect(&ctrl->isAddPayment, &RxNotifier::changed, entry, showChosen);
+        // An entry can be built while an update is in progress, so the first state is set here.
+        showChosen();
+    }
     bubble->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     if (own) {
         bubble->setCursor(Qt::PointingHandCursor);
@@ -341,7 +369,8 @@
     if (m_wide) {
         // The id is set before the mode, because the mode change makes the status label ask
         // whether the load of paymentId has failed. In the other order it would ask about the
-        // previous line.
+        // previous line. The list's mark relies on the same order: coming from add mode, it would
+        // otherwise appear on the previous line first.
         m_ctrl->paymentId = id;
         m_ctrl->isAddPayment = false;
         spawn(m_ctrl->getsingleeventpayment(id));
